Two scene tests can pass for the wrong reason. One accepts a live handle that resolves to nothing, and the other never checks that destroying one scene's pool and collider leaves the other scene's alone, nor that a destroyed main camera is forgotten. They should fail in those cases.

The handle check inside the inner scope compares `gone.Get()` with `b->Find(gone)`. Both sides ask the program the same question, so they can agree on a wrong answer. If creation returned a null handle, or if lookup were broken, both calls would give `nullptr` and the expectation would hold. Any later claim that the handle is dead would then prove nothing, because the handle never worked. The cleanup part of the pool, collider and camera test has a similar hole. It destroys the box and the pool of `b`, ticks, and then looks only in `b`. The camera is left out of that step, although the scene promises that `mainCamera()` becomes `nullptr` again once that camera's object is destroyed.

For the handle, I keep the pointer that `CreateObject` returns and compare both lookups with it. Checking only that `gone` is alive would be shorter, but it would accept a handle that resolves to the wrong object. With both lookups returning `nullptr`, the present line compares `nullptr` with `nullptr` and passes, while the new expectations compare `nullptr` with `inB` and fail.

For the cleanup, suppose that destroying a pool dropped every pool named "MyPool", whichever scene it belonged to. Today `Pool::Find` in `b` gives `nullptr` as expected and the test passes. With the new check, `Pool::Find` with `a` current also gives `nullptr`, which differs from `poolA`, so the test fails. The ray cast works the same way: with `a` current, it must still hit `boxA`, which stands where `boxB` stood. `b` also gets its own main camera, which is destroyed with the rest. After the tick, `b.mainCamera()` must be `nullptr` and `a.mainCamera()` must still be `camA`.

Order matters in two places. The camera of `b` has to be set after the existing expectation that `b` has no main camera, or that check would break. I also create `boxA` only at the cleanup step, because an earlier ray cast in `a` probably relies on that scene having no box. The checks on `a` run in their own `MakeCurrent` scope, which closes before `b` becomes current for the existing checks, so those keep their meaning. Only the tests need to change, since the expected results follow from what the scene, pool and camera already promise.

@@ -63,8 +63,10 @@
   {
     auto b = std::make_unique<Scene>(Services{});
     Scene::MakeCurrent currentB(*b);
-    gone = b->CreateObject("b")->handle();
-    EXPECT_EQ(gone.Get(), b->Find(gone));
+    GameObject* inB = b->CreateObject("b");
+    gone = inB->handle();
+    EXPECT_EQ(gone.Get(), inB);
+    EXPECT_EQ(b->Find(gone), inB);
     EXPECT_EQ(ha.Get(), nullptr);  // b is current
   }
   // The first scene is current again at once, without a tick.
@@ -106,10 +108,24 @@
   EXPECT_EQ(a.mainCamera(), camA);
   EXPECT_EQ(b.mainCamera(), nullptr);
 
-  // Gone from its scene's books with its object.
+  // Gone from its scene's books with its object, while the other scene keeps
+  // its own pool, box and camera.
+  BoxCollider* boxA = Box(a);
+  Camera* camB = b.CreateObject("cam")->AddComponent<Camera>();
+  b.SetMainCamera(camB);
   b.Destroy(boxB->gameObject);
   b.Destroy(poolB->gameObject);
+  b.Destroy(camB->gameObject);
   b.Tick();
+  EXPECT_EQ(a.mainCamera(), camA);
+  EXPECT_EQ(b.mainCamera(), nullptr);
+  {
+    Scene::MakeCurrent current(a);
+    EXPECT_EQ(Pool::Find("MyPool"), poolA);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, 100, Physics::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, boxA);
+  }
   Scene::MakeCurrent current(b);
   EXPECT_EQ(Pool::Find("MyPool"), nullptr);
   EXPECT_FALSE(Physics::Raycast(kAlongZ, 100, Physics::kAllLayers, nullptr));
